Failures in the far-tail tests say too little: relative comparisons report no relative error, and the overflow check for F with two numerator df hides the value it got. A reference value beyond the doubles also passes unnoticed. Make such failures explain themselves.

ExpectRelative computes an absolute tolerance from a relative one and leaves the report to EXPECT_NEAR, which prints the difference and that absolute tolerance. Take a result of 1.00000000001e300 against an exact 1e300 with a relative tolerance of 1e-13. Today the failure says that a difference of about 1e289 exceeds about 1e287, and the reader has to divide to learn how many digits are lost. With the relative error in the message, it also says about 1e-11 where 1e-13 is allowed.

The helper has a worse gap when the exact value itself does not fit a double. Where long double has the wider range, an exact value of 1e400 becomes infinity in the cast, and so does the tolerance. For a finite result such as 5, the difference is then infinite too and does not exceed the tolerance, so the check passes without testing anything. I want this to fail before the cast, with ASSERT_LE on the magnitude against DBL_MAX. That comparison also rejects a NaN reference. ASSERT_LE returns only from the helper, so a loop in the calling test carries on with its other cases.

I considered letting ExpectRelative accept an infinite result for an oversized exact value. That would blur two different expectations, and the test with two numerator degrees of freedom already separates them by comparing exact with DBL_MAX. In its infinite branch, however, EXPECT_TRUE on std::isinf reports only true or false. With df2 = 1 and alpha = 1e-160 the exact value is about 5e319; if FQuantileUpper stopped at a finite number, the failure would not show that number. Keeping the result in a local variable lets the message print it beside the exact value, while the trace already gives df2 and alpha.

The tolerance keeps its allowance of 2 * DBL_TRUE_MIN, so subnormal results are judged as before, and the relative error is only information in the message. References that are finite doubles get the same verdict as now. The other callers of ExpectRelative probably all pass such references, since their arguments are chosen to keep the quantile in range, so the new precondition should hold for them.

@@ -21,9 +21,13 @@
 constexpr Long kPi = std::numbers::pi_v<Long>;
 
 // A relative tolerance, widened by a few units of the smallest subnormal for subnormal values.
+// An exact value beyond the doubles fails by itself: its tolerance would be infinite and pass
+// any finite result.
 void ExpectRelative(double ours, Long exact, double relative) {
+  ASSERT_LE(std::fabs(exact), DBL_MAX) << "the exact value is no finite double";
   const double tolerance = relative * static_cast<double>(std::fabs(exact)) + 2 * DBL_TRUE_MIN;
-  EXPECT_NEAR(ours, static_cast<double>(exact), tolerance);
+  EXPECT_NEAR(ours, static_cast<double>(exact), tolerance)
+      << "relative error " << std::fabs((ours - exact) / exact) << ", allowed " << relative;
 }
 
 TEST(FarTails, ChiSquareBeyondAHugeMultipleOfItsDfIsOne) {
@@ -140,7 +144,9 @@
       SCOPED_TRACE(::testing::Message() << "df2=" << df2 << " alpha=" << alpha);
       const Long exact = df2 / Long{2} * (std::pow(Long{alpha}, Long{-2} / df2) - 1);
       if (exact > DBL_MAX) {
-        EXPECT_TRUE(std::isinf(FQuantileUpper(2, df2, alpha)));
+        const double ours = FQuantileUpper(2, df2, alpha);
+        EXPECT_TRUE(std::isinf(ours))
+            << "got " << ours << " although the exact value " << exact << " is beyond DBL_MAX";
       } else {
         ExpectRelative(FQuantileUpper(2, df2, alpha), exact, 1e-13);
       }
